The table operations in C_TLayouts each work out for themselves which piles to visit. A pile count and its group are passed separately, so nothing stops a count being paired with the wrong group, and moving and scaling a layout repeat the same nested loops. Centring a layout juggles four loose edge variables that it fills twice. Please rewrite this part so that a group's count follows from the group, moving and scaling share one pile walk, and centring works from a box with named edges. Pile positions and measured bounds must come out exactly as they do today.

The weakness is in how these operations find their piles. countOf takes a number and a TPileGroup as two independent arguments and clamps the number to the group's capacity. Each call therefore has to name the group twice, once through the input field and once through the enumerator, as in countOf(input.TableauCount, TPileGroup::Tableau). The compiler cannot check that the two agree.

A wrong pairing would not fail loudly. If someone wrote countOf(input.FoundationCount, TPileGroup::Tableau) for a record with a foundation count of 20, the clamp would use the tableau's 40 piles and return 20, although there are only 16 foundation piles. Passing the input and the group removes that choice: pileCount(input, TPileGroup::Foundation) looks up FoundationCount itself and returns 16.

The second repetition is the walk over the table. TranslateLayout and ScaleLayout both loop over the spans from gameGroups and then over the indices of each span, with span.Group in every accessor call. The interesting part of each function, the rule for one pile, sits two levels deep. A single walk that calls a function with a group and an index lets each operation state only its own rule.

That walk must keep one asymmetry. gameGroups uses the counts for foundations, reserves and tableau, but always takes all kStockGroupPiles of the stock group. GetLayoutBounds, in contrast, loops over the stock group only up to its clamped count. With a stock-group count of 1, moving and scaling still reach stock-group piles 1 and 2, while the bounds loop adds pile 0 and leaves the others to the special conditions below it. A waste that is the only stock-group pile in use lives at index 1, so it would stay behind if the walk followed the count.

For that reason I keep the two ideas apart. pileCount reports the clamped count for any group, including StockGroupCount for the stock, and forEachGamePile replaces it with kStockGroupPiles for that one group. The comment on the walk states the exception, as the comment on the old span type does. Folding the exception into pileCount would make the bounds loop visit stock-group piles that it leaves out today.

I write the count lookup as a switch over the four enumerators of TPileGroup. A table of member pointers indexed by the enum would be shorter, but it would depend on the order in which the enumerators are declared. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a group is ever introduced. The count starts at 0, which keeps the result defined in any case.

forEachGamePile is a template that takes the visitor by value, so a lambda goes straight in without std::function. Its order is foundations, reserves, stock, tableau, the same as the span list. The order has no effect on these two users anyway, because each pile's new coordinates depend only on its own old ones and on the arguments.

In TranslateLayout the rule for a pile becomes two reads and two independent tests. X and Y are still checked separately with TPilePositions::IsPlaced, so a pile with only one placed coordinate moves along that axis alone. Reading both values first is safe, because SetX does not influence the value that the Y test needs. A tableau pile at the sentinel -10002 fails both tests and keeps its value.

ScaleLayout needs a little more care. Inside a visitor, the continue that skips an unplaced pile becomes a return from the lambda. The test itself, x <= kPlacedLimit, is slightly different from IsPlaced, which accepts a coordinate of exactly -500. I leave that difference alone, since this is a restructuring and the results must not shift. For a normal pile with x0 at 100, x at 242 and a card width of 142, both forms give 100 + 142 * 142 / 71, which is 384.

GetLayoutBounds stays the function that measures, because the automatic card sizing calls it with its four references and that signature has to hold. Within it I only change how piles are counted and added. A small addPile lambda reads X and Y for one group and index, which replaces the calls that spell the group and index twice. The grid rule for the lower edge remains inside the tableau loop, after the other groups. That order matters, because the rule assigns maxY instead of widening it.

CentreLayout has a different awkwardness. It declares minX, maxX, minY and maxY, fills them through GetLayoutBounds, scales around the corner, and then overwrites the same variables with a second measurement. The argument order of GetLayoutBounds is minX, maxX, minY, maxY, while AccumulateBounds takes minX, minY, maxX, maxY. All eight are plain int references, so a transposed pair compiles without complaint. I collect the edges in a small TLayoutBox, filled in one helper, so that centring refers to edges by name and never by position.

With two separate constants, designed and scaled, the function also shows which measurement feeds which step. Take a scaled box from 100 to 571 in X, an area width of 1000 and a left margin of 20. Today dx is max((1000 - 471) / 2, 20) - 100, which is 264 - 100, or 164. The new expression takes 471 from Width() and gives the same 164. For Y, with edges 110 and 406, an area top of 100 and an area bottom of 700, both forms give 252 - 110, or 142.

I considered moving the whole measurement into the box type, with one helper per group, and making GetLayoutBounds a thin wrapper around it. That would relocate nearly all of its conditions for little gain, and the order dependence of the grid rule would then be spread over several functions. Wrapping the existing operation gives centring the named edges it needs and leaves the measuring rules where they are. The box and the walk stay local to this source file, so no declaration elsewhere has to follow.

Since no result is meant to differ, the tests that already cover moving, scaling, bounds and centring are the main safeguard. If I pin down anything further, it is a record with a stock-group count of 1 and a placed waste at index 1, which must still move and scale, and a count above a group's capacity, which must stop at the last pile. A partly placed pile is worth a check too: moving treats its two axes separately, while scaling skips the whole pile when X is unplaced.

@@ -7,26 +7,40 @@
 
 namespace {
 
-int countOf(int count, TPileGroup group)
-{
+// How many piles of a group the game has: the group's own count from the input, held to the group's
+// capacity.
+int pileCount(const TLayoutInput& in, TPileGroup group)
+{
+    int count = 0;
+    switch (group) {
+    case TPileGroup::Stock:
+        count = in.StockGroupCount;
+        break;
+    case TPileGroup::Foundation:
+        count = in.FoundationCount;
+        break;
+    case TPileGroup::Tableau:
+        count = in.TableauCount;
+        break;
+    case TPileGroup::Reserve:
+        count = in.ReserveCount;
+        break;
+    }
     return std::clamp(count, 0, TPilePositions::Capacity(group));
 }
 
-// The groups and how many piles of each a whole-table operation touches: the foundations, the
-// reserves and the tableau by their counts, the stock group always whole.
-struct TGroupSpan {
-    TPileGroup Group;
-    int Count;
-};
-
-std::array<TGroupSpan, 4> gameGroups(const TLayoutInput& in)
-{
-    return {{
-        {TPileGroup::Foundation, countOf(in.FoundationCount, TPileGroup::Foundation)},
-        {TPileGroup::Reserve, countOf(in.ReserveCount, TPileGroup::Reserve)},
-        {TPileGroup::Stock, kStockGroupPiles},
-        {TPileGroup::Tableau, countOf(in.TableauCount, TPileGroup::Tableau)},
-    }};
+// Calls visit(group, index) for every pile that a whole-table operation touches: the foundations, the
+// reserves and the tableau by their counts, the stock group always whole, since a waste that is the
+// game's only stock-group pile still stands at index 1.
+template <typename TVisit>
+void forEachGamePile(const TLayoutInput& in, TVisit visit)
+{
+    for (const TPileGroup group :
+        {TPileGroup::Foundation, TPileGroup::Reserve, TPileGroup::Stock, TPileGroup::Tableau}) {
+        const int count = group == TPileGroup::Stock ? kStockGroupPiles : pileCount(in, group);
+        for (int i = 0; i < count; ++i)
+            visit(group, i);
+    }
 }
 
 // How far right of its pile a sideways fan puts the top card (left, for the leftward fan: negative), by
@@ -75,6 +89,24 @@
     }
 }
 
+// The bounding box of a laid-out table as one value, so that its edges are used by name.
+struct TLayoutBox {
+    int MinX = 0;
+    int MaxX = 0;
+    int MinY = 0;
+    int MaxY = 0;
+
+    int Width() const { return MaxX - MinX; }
+    int Height() const { return MaxY - MinY; }
+};
+
+TLayoutBox layoutBox(const TLayoutInput& in, const TPilePositions& p)
+{
+    TLayoutBox box;
+    C_TLayouts::GetLayoutBounds(in, p, box.MinX, box.MaxX, box.MinY, box.MaxY);
+    return box;
+}
+
 } // namespace
 
 void C_TLayouts::ResetPilePositions(TPilePositions& positions)
@@ -112,7 +144,7 @@
 
 void C_TLayouts::SpreadTableau(const TLayoutInput& input, TPilePositions& positions) const
 {
-    const int n = countOf(input.TableauCount, TPileGroup::Tableau);
+    const int n = pileCount(input, TPileGroup::Tableau);
     const int w = input.CardWidth;
     const int cw = input.ClientWidth;
     int minGap = 0;
@@ -131,8 +163,8 @@
 
 void C_TLayouts::AlignFoundationsToTableau(const TLayoutInput& input, TPilePositions& positions, int row)
 {
-    const int f = countOf(input.FoundationCount, TPileGroup::Foundation);
-    const int n = countOf(input.TableauCount, TPileGroup::Tableau);
+    const int f = pileCount(input, TPileGroup::Foundation);
+    const int n = pileCount(input, TPileGroup::Tableau);
     // The foundations stand over the last tableau piles; a game with more foundations than tableau
     // piles has no pile to put the first ones over, and this alignment leaves them all alone.
     if (row != 1 || f > n)
@@ -173,30 +205,31 @@
     minY = input.ScreenHeight;
     maxY = 0;
     const auto add = [&](int x, int y) { AccumulateBounds(x, y, minX, minY, maxX, maxY); };
+    const auto addPile = [&](TPileGroup group, int i) { add(p.X(group, i), p.Y(group, i)); };
 
     bool turned = false;
-    for (int i = 0; i < countOf(input.FoundationCount, TPileGroup::Foundation); ++i) {
-        add(p.X(TPileGroup::Foundation, i), p.Y(TPileGroup::Foundation, i));
+    for (int i = 0; i < pileCount(input, TPileGroup::Foundation); ++i) {
+        addPile(TPileGroup::Foundation, i);
         turned = turned || p.Angle(TPileGroup::Foundation, i) != 0;
     }
-    for (int i = 0; i < countOf(input.ReserveCount, TPileGroup::Reserve); ++i) {
-        add(p.X(TPileGroup::Reserve, i), p.Y(TPileGroup::Reserve, i));
+    for (int i = 0; i < pileCount(input, TPileGroup::Reserve); ++i) {
+        addPile(TPileGroup::Reserve, i);
         if (rules[Rule::ReserveFanStyle] == 1)
             maxY = std::max(
                 maxY, p.Y(TPileGroup::Reserve, i) + input.ReserveFanDepth[static_cast<std::size_t>(i)]);
     }
-    const int stockCount = countOf(input.StockGroupCount, TPileGroup::Stock);
+    const int stockCount = pileCount(input, TPileGroup::Stock);
     for (int i = 0; i < stockCount; ++i)
-        add(p.X(TPileGroup::Stock, i), p.Y(TPileGroup::Stock, i));
+        addPile(TPileGroup::Stock, i);
     // The stock's depth edge reaches 16 pixels left of the stock.
     if (stockCount >= 1 && rules[Rule::StockInUse] == 1)
         add(p.X(TPileGroup::Stock, 0) - 16, p.Y(TPileGroup::Stock, 0));
     if (input.FifthGroupCount > 0)
-        add(p.X(TPileGroup::Stock, 2), p.Y(TPileGroup::Stock, 2));
+        addPile(TPileGroup::Stock, 2);
     // A waste that serves as the game's only stock-group pile.
     if (stockCount == 1 && rules[Rule::StockInUse] == 0 && rules[Rule::WasteInUse] == 1)
-        add(p.X(TPileGroup::Stock, 1), p.Y(TPileGroup::Stock, 1));
-    for (int i = 0; i < countOf(input.TableauCount, TPileGroup::Tableau); ++i) {
+        addPile(TPileGroup::Stock, 1);
+    for (int i = 0; i < pileCount(input, TPileGroup::Tableau); ++i) {
         const int x = p.X(TPileGroup::Tableau, i);
         const int y = p.Y(TPileGroup::Tableau, i);
         // A grid's lower edge is its own: it sets the box's bottom rather than widening it. Only a grid
@@ -220,52 +253,47 @@
 void C_TLayouts::TranslateLayout(const TLayoutInput& input, TPilePositions& positions, int dx, int dy)
 {
     // Only coordinates on the table move, so a pile that no layout placed keeps its sentinel.
-    for (const TGroupSpan& span : gameGroups(input)) {
-        for (int i = 0; i < span.Count; ++i) {
-            if (TPilePositions::IsPlaced(positions.X(span.Group, i)))
-                positions.SetX(span.Group, i, positions.X(span.Group, i) + dx);
-            if (TPilePositions::IsPlaced(positions.Y(span.Group, i)))
-                positions.SetY(span.Group, i, positions.Y(span.Group, i) + dy);
-        }
-    }
+    forEachGamePile(input, [&](TPileGroup group, int i) {
+        const int x = positions.X(group, i);
+        const int y = positions.Y(group, i);
+        if (TPilePositions::IsPlaced(x))
+            positions.SetX(group, i, x + dx);
+        if (TPilePositions::IsPlaced(y))
+            positions.SetY(group, i, y + dy);
+    });
 }
 
 void C_TLayouts::ScaleLayout(const TLayoutInput& input, TPilePositions& positions, int x0, int y0)
 {
     if (input.CardSizeLetter == 'B')
         return;
-    for (const TGroupSpan& span : gameGroups(input)) {
-        for (int i = 0; i < span.Count; ++i) {
-            const int x = positions.X(span.Group, i);
-            const int y = positions.Y(span.Group, i);
-            if (x <= kPlacedLimit)
-                continue;
-            positions.SetX(span.Group, i,
-                x0 + fnTruncDiv(static_cast<long long>(x - x0) * input.CardWidth, kDesignCardWidth));
-            if (TPilePositions::IsPlaced(y))
-                positions.SetY(span.Group, i,
-                    y0 + fnTruncDiv(static_cast<long long>(y - y0) * input.CardHeight, kDesignCardHeight));
-        }
-    }
+    forEachGamePile(input, [&](TPileGroup group, int i) {
+        const int x = positions.X(group, i);
+        const int y = positions.Y(group, i);
+        // A pile without a place across the table is left alone altogether, its Y too.
+        if (x <= kPlacedLimit)
+            return;
+        positions.SetX(group, i,
+            x0 + fnTruncDiv(static_cast<long long>(x - x0) * input.CardWidth, kDesignCardWidth));
+        if (TPilePositions::IsPlaced(y))
+            positions.SetY(group, i,
+                y0 + fnTruncDiv(static_cast<long long>(y - y0) * input.CardHeight, kDesignCardHeight));
+    });
 }
 
 void C_TLayouts::CentreLayout(const TLayoutInput& input, TPilePositions& positions, int areaWidth,
     [[maybe_unused]] int formHeight, int areaBottom, [[maybe_unused]] int statusBarHeight, int areaTop,
     int leftMargin)
 {
-    int minX = 0;
-    int maxX = 0;
-    int minY = 0;
-    int maxY = 0;
-    GetLayoutBounds(input, positions, minX, maxX, minY, maxY);
-    ScaleLayout(input, positions, minX, minY);
+    const TLayoutBox designed = layoutBox(input, positions);
+    ScaleLayout(input, positions, designed.MinX, designed.MinY);
 
     // Centred, but never above 5 pixels below the area's top nor left of the margin: a layout larger than
     // the area runs past its bottom and right, where the table scrolls. One move, so that no pile passes
     // the off-table mark on the way.
-    GetLayoutBounds(input, positions, minX, maxX, minY, maxY);
-    const int dx = std::max(fnTruncDiv(areaWidth - (maxX - minX), 2), leftMargin) - minX;
-    const int dy
-        = std::max(fnTruncDiv(areaBottom - areaTop - (maxY - minY), 2) + areaTop, areaTop + 5) - minY;
+    const TLayoutBox scaled = layoutBox(input, positions);
+    const int dx = std::max(fnTruncDiv(areaWidth - scaled.Width(), 2), leftMargin) - scaled.MinX;
+    const int dy = std::max(fnTruncDiv(areaBottom - areaTop - scaled.Height(), 2) + areaTop, areaTop + 5)
+        - scaled.MinY;
     TranslateLayout(input, positions, dx, dy);
 }
